The table of cases for `get_all_messages_text` is too weak on the rule that skips a link already present in the text written so far. An implementation that drops a whole message because one of its links is a repeat would pass, and so would one that lets a title it never wrote hide a later link. Both would silently lose links from a channel's answer. The cases should pin down that skipping applies to a single link, that it looks at the text actually written, and that it works the same with message ids switched on.

The rule under test is short. Before `get_all_messages_text` writes an entry, it looks for the link in the text written so far and leaves out the link and its title when it finds it. The cases around the de-duplication rule mostly use messages with one link, and that is where they are weak: when a message holds one link, skipping the link and skipping the message give the same text.

The case with two posts that both carry `quark_a` shows this. It expects "ch$$$", then `quark_a`, then "@7$$A". A correct implementation returns that, but so does one that abandons message 9 as soon as it meets a repeated link. The expected text is right, yet the input cannot tell the two behaviours apart.

I therefore want an input where they differ. Post 7 has title A and `quark_a`, and post 9 has title B with `quark_a` followed by `quark_b`. The correct text has `quark_a` with "@7$$A", then "##", then `quark_b` with "@9$$B". An implementation that drops the whole message stops after "@7$$A" and now fails. I also want the opposite order, where the new link of message 9 comes first and the repeated one second, because code that discards a message's entries after a late repeat is wrong in the same way.

The separator needs attention too. Entries are joined by "##", so a skipped message in the middle must leave exactly one separator between its neighbours. With posts 7, 9 and 11 carrying `quark_a`, `quark_a` and `quark_b`, the answer goes from "@7$$A" straight to "##" and then `quark_b` with "@11$$C". If the separator were added before the skip check, "####" would appear there, and the exact string comparison would catch it.

Another shortcut is to compare a link only with the previous entry. Two neighbouring posts with the same link cannot expose that. Posts carrying `quark_a`, `quark_b` and `quark_a` again can, because the third link repeats the first entry rather than the second. I also repeat the `cloud` link across two posts, since its access code in full-width brackets is part of the link and the search has to match all of it.

The prefix cases rest on substring search. After a link ending in "a1bc", one ending in "a1" is already contained and disappears, while the reverse order keeps both. The present pair of cases runs without ids. With ids on, the text holds "a1bc@7" instead of "a1bc$$A", so a search for the link together with its "@" would miss the shorter link. I want both orders checked with `pic` set. I also want a shorter link to be skipped while `quark_b` in the same message survives.

The channel name belongs to the written text, so it takes part in the same substring rule. The present case has the identical link in the name and in a post. I add the two unequal directions. A name holding the link with "bc" appended hides plain `quark_a`, and the answer is then just the name and "$$$". A name holding plain `quark_a` does not hide the longer link, which is written with title A.

Titles are the subtler part. The present case shows a title that has been written and hides a later link. The other half of the rule is that a title which has not been written hides nothing, and a wrong implementation could easily miss this, for example by collecting all titles first or by searching the messages instead of the output.

There are three ways for text to stay unwritten. The title can belong to a skipped link: post 9 has `quark_b` as its title but only the repeated `quark_a` as its link, so `quark_b` in post 11 must still appear. The title can belong to a message without links, which produces no entry. Or the link can sit in the description after the title, which never reaches the output. In each of these situations the later link has to be written.

Timing within one entry matters as well. A link that equals its own title must be kept, because nothing is written yet when the check is made. If the message has two links and its title is the second one, the first entry writes that title and the second link is then hidden. For title `quark_b` with links `quark_a` and `quark_b`, the answer is "ch$$$", `quark_a`, "$$" and `quark_b`, with no second entry. A title that holds a longer form of a later link hides it by the same prefix rule.

I considered a separate test that computes the expected text with a small reference implementation and compares many generated inputs. That would repeat the logic under test, and a mistake in the rule could be made twice. The table with literal expected strings already suits this function, and each case name tells the reader which part of the rule has failed. So I stay with `ResultCase` rows and need no new helper, because `post` and plain message braces cover the inputs.

I am careful about what the inputs assume. Where a message has two links, they come in the order `quark_a` then `quark_b`, so the cases do not depend on how links might be ordered in some other arrangement. The link shapes are the ones the neighbouring cases use, including the "bc" suffix. How links are recognised is a matter for other code and probably has its own tests, so I do not probe it here.

The comment above the table explains skipping by substring and mentions the channel name and earlier titles. It should also say that the other links of a message are still written and that unwritten text hides nothing, since the new rows rest on those two points. The present expectations stay as they are. The new rows follow from the contract in the header, which says that a link is left out when the text written so far already contains it, so they should hold for the function as it stands.

@@ -49,8 +49,10 @@
 
 // Skipping goes by substring, so order matters: after a link ending in "a1bc", one ending in "a1"
 // is already contained and disappears with title B, while the reverse order keeps both. A channel
-// name or an earlier title holding the link hides it too. Text without a title label gives a
-// single blank as title, but a label with nothing after it gives an empty one.
+// name or an earlier title holding the link hides it too. Only the contained link is skipped; the
+// other links of its message are still written. Text that was never written hides nothing, such as
+// the title of a skipped link. Text without a title label gives a single blank as title, but a
+// label with nothing after it gives an empty one.
 const ResultCase result_cases[] = {
     {"no_messages", false, "频道", {}, "频道$$$"},
     {"no_links", true, "频道", {{7, "名称：A\n描述：B", "no links here"}}, "频道$$$"},
@@ -85,26 +87,104 @@
      "ch",
      {post(7, "A", quark_a), post(9, "B", quark_a)},
      "ch$$$" + quark_a + "@7$$A"},
+    {"new_link_after_skipped_one_in_message",
+     true,
+     "ch",
+     {post(7, "A", quark_a), post(9, "B", quark_a + " " + quark_b)},
+     "ch$$$" + quark_a + "@7$$A##" + quark_b + "@9$$B"},
+    {"skipped_link_after_new_one_in_message",
+     true,
+     "ch",
+     {post(7, "A", quark_b), post(9, "B", quark_a + " " + quark_b)},
+     "ch$$$" + quark_b + "@7$$A##" + quark_a + "@9$$B"},
+    {"skipped_message_between_two_others",
+     true,
+     "ch",
+     {post(7, "A", quark_a), post(9, "B", quark_a), post(11, "C", quark_b)},
+     "ch$$$" + quark_a + "@7$$A##" + quark_b + "@11$$C"},
+    {"same_link_after_another_one",
+     false,
+     "ch",
+     {post(7, "A", quark_a), post(9, "B", quark_b), post(11, "C", quark_a)},
+     "ch$$$" + quark_a + "$$A##" + quark_b + "$$B"},
+    {"same_cloud_link_in_two_messages",
+     false,
+     "ch",
+     {post(7, "A", cloud), post(9, "B", cloud)},
+     "ch$$$" + cloud + "$$A"},
     {"shorter_prefix_link_after_longer",
      false,
      "ch",
      {post(7, "A", quark_a + "bc"), post(9, "B", quark_a)},
      "ch$$$" + quark_a + "bc$$A"},
+    {"shorter_prefix_link_after_longer_pic",
+     true,
+     "ch",
+     {post(7, "A", quark_a + "bc"), post(9, "B", quark_a)},
+     "ch$$$" + quark_a + "bc@7$$A"},
+    {"new_link_after_skipped_prefix_link",
+     false,
+     "ch",
+     {post(7, "A", quark_a + "bc"), post(9, "B", quark_a + " " + quark_b)},
+     "ch$$$" + quark_a + "bc$$A##" + quark_b + "$$B"},
     {"longer_link_after_shorter",
      false,
      "ch",
      {post(7, "A", quark_a), post(9, "B", quark_a + "bc")},
      "ch$$$" + quark_a + "$$A##" + quark_a + "bc$$B"},
+    {"longer_link_after_shorter_pic",
+     true,
+     "ch",
+     {post(7, "A", quark_a), post(9, "B", quark_a + "bc")},
+     "ch$$$" + quark_a + "@7$$A##" + quark_a + "bc@9$$B"},
     {"link_in_channel_name",
      false,
      "资源 " + quark_a + " 频道",
      {post(7, "A", quark_a), post(9, "B", quark_b)},
      "资源 " + quark_a + " 频道$$$" + quark_b + "$$B"},
+    {"shorter_link_than_in_channel_name",
+     false,
+     "资源 " + quark_a + "bc 频道",
+     {post(7, "A", quark_a)},
+     "资源 " + quark_a + "bc 频道$$$"},
+    {"longer_link_than_in_channel_name",
+     false,
+     "资源 " + quark_a + " 频道",
+     {post(7, "A", quark_a + "bc")},
+     "资源 " + quark_a + " 频道$$$" + quark_a + "bc$$A"},
     {"link_in_earlier_title",
      false,
      "ch",
      {post(7, quark_b, quark_a), post(9, "B", quark_b)},
      "ch$$$" + quark_a + "$$" + quark_b},
+    {"shorter_link_than_in_earlier_title",
+     false,
+     "ch",
+     {post(7, quark_b + "bc", quark_a), post(9, "B", quark_b)},
+     "ch$$$" + quark_a + "$$" + quark_b + "bc"},
+    {"second_link_in_shared_title",
+     false,
+     "ch",
+     {post(7, quark_b, quark_a + " " + quark_b)},
+     "ch$$$" + quark_a + "$$" + quark_b},
+
+    // Text that is not written, or not written yet, hides no link.
+    {"link_in_own_title", false, "ch", {post(7, quark_a, quark_a)}, "ch$$$" + quark_a + "$$" + quark_a},
+    {"link_in_title_of_skipped_link",
+     true,
+     "ch",
+     {post(7, "A", quark_a), post(9, quark_b, quark_a), post(11, "C", quark_b)},
+     "ch$$$" + quark_a + "@7$$A##" + quark_b + "@11$$C"},
+    {"link_in_title_of_message_without_links",
+     false,
+     "ch",
+     {post(7, quark_a, "no links here"), post(9, "B", quark_a)},
+     "ch$$$" + quark_a + "$$B"},
+    {"link_in_earlier_text_outside_title",
+     false,
+     "ch",
+     {{7, "名称：A\n描述：" + quark_b, quark_a}, post(9, "B", quark_b)},
+     "ch$$$" + quark_a + "$$A##" + quark_b + "$$B"},
 
     // Titles are written as they are.
     {"no_title_is_blank",
